Unregistering the control removes both of its ProgIDs without looking at which class they name. If another class has since taken over one of them, for example a newer control that uses the same version-independent ProgID, unregistering this control breaks that other registration, and programs that look the control up by ProgID no longer find it. Unregistration should leave a ProgID in place when its CLSID entry names a different class. A ProgID that names this control's class, in any letter case, or that names no class should still be removed, and unregistering should still report success.

UnregisterControlLibrary works from a fixed list. OwnKeys returns the class key, kSpindleCtrlProgId, kProgId, the type library key and the two interface keys, and it takes no argument, so it cannot depend on what the registry file holds. The list is used twice: once to decide whether anything is registered, and once inside the Update callback, where each key is passed to DeleteKey, which removes everything below it as well.

For the class id, the type library and the interfaces this is right, because those keys contain identifiers that belong to this control. A ProgID is different: it is a readable name whose CLSID subkey says which class it currently stands for. Another control can write its own class id there, and that is the normal way for a successor to take over a version-independent name. After that, the key no longer describes this control, yet the present code deletes it because the name matches.

Take a file in which the default value of kProgId's CLSID subkey is "{11111111-2222-3333-4444-555555555555}", while the class key of this control is still present. Today HasKey succeeds, Update runs, and the whole kProgId key disappears together with the other control's class id. With the new lines, IsOwnProgId reads that value, finds that it differs from kSpindleCtrlClsid, and OwnKeys omits kProgId. The class key, the type library and the interfaces are still deleted. If the foreign kProgId is the only one of these keys in the file, today's code rewrites the file to delete it, whereas the new code finds nothing of its own and returns true without calling Update.

I want the decision inside OwnKeys rather than as a condition in the deletion loop. Both loops need the same answer: if only the second one skipped the foreign ProgID, the first would still count it as a registration and cause a pointless write. Passing the CRegistryFile to OwnKeys keeps the check and the deletion in agreement. The callback has to pass its own file and not the copy loaded earlier, because Update locks and re-reads the file, and another program may have taken the ProgID over between the two reads.

The rule has to be careful about what counts as foreign. A ProgID with no CLSID value, or with an empty one, names no class at all. It is most likely left over from an incomplete registration, and today it is cleaned up, so it stays on the list. Class ids are hexadecimal and mean the same in either letter case, so "{ad1b9655-b406-11d3-a1dd-0060b0ee16f3}" must be recognised as this control's own id. A plain string comparison would treat it as another class and leave the key behind, hence the small SameClassId helper, which needs the algorithm and cctype headers.

I considered looking at CurVer instead, since it names the current versioned ProgID. The CLSID entry is the better test, because it directly states which class the name leads to, and it applies to both ProgIDs in the same way. A ProgID that is kept is kept whole, with whatever its other subkeys contain. Editing parts of a key that now belongs to another control would be a guess about that control's intentions.

The order of the list changes, with the ProgIDs now last, but this does not affect the result. The vector is complete before the loop deletes its first key, so no deletion can influence the ownership test, and none of the keys lies below another. The exported function that calls UnregisterControlLibrary turns its result into S_OK or E_FAIL, and a kept ProgID is not a failure, so that caller needs no change.

Tests should pin down a foreign class id under each ProgID, checking that the key and its CLSID value survive while this control's class key goes. They should also cover a lower-case spelling of the own id and a ProgID without a CLSID subkey, both of which must be removed. A last case holds only a foreign ProgID and expects true with the file's content unchanged.

@@ -4,10 +4,13 @@
  * both ProgIDs, the class id, the type library and the two interfaces. Registration deletes the
  * old class key, then creates each key with its parents and sets each named value, stopping at the
  * first value that cannot be set. Unregistration reads the file first and writes only when one of
- * its own keys is present.
+ * its own keys is present. A ProgID whose CLSID entry names another class is not one of them: that
+ * class has taken it over, and it stays.
  */
 #include "ControlRegistration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -83,17 +86,35 @@
     return entries;
 }
 
-// The keys that unregistration removes with everything below them.
-std::vector<std::string> OwnKeys()
+// Class ids are hexadecimal, so the case of their letters does not matter.
+bool SameClassId(const std::string& left, const std::string& right)
 {
-    return {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// False when the ProgID's CLSID entry names another class. A ProgID that names no class is a
+// leftover and counts as the control's own.
+bool IsOwnProgId(const CRegistryFile& file, const std::string& progId)
+{
+    const std::optional<std::string> clsid = file.GetValue(kRoot + progId + "\\CLSID", "");
+    return !clsid || clsid->empty() || SameClassId(*clsid, kSpindleCtrlClsid);
+}
+
+// The keys that unregistration removes from file with everything below them.
+std::vector<std::string> OwnKeys(const CRegistryFile& file)
+{
+    std::vector<std::string> keys = {
         ClassKey(),
-        kSpindleCtrlProgId,
-        kProgId,
         std::string("TypeLib\\") + kSpindleCtrlTypeLib,
         std::string("Interface\\") + kISpindleCtrlIid,
         std::string("Interface\\") + kDSpindleCtrlEventsIid,
     };
+    for (const char* progId : {kSpindleCtrlProgId, kProgId}) {
+        if (IsOwnProgId(file, progId))
+            keys.push_back(progId);
+    }
+    return keys;
 }
 
 // Every level below the root, as RegCreateKeyEx makes them.
@@ -137,12 +158,13 @@
     // Read only to check: when none of the own keys is there, true comes back without a write, so
     // unregistering twice succeeds.
     const CRegistryFile current = CRegistryFile::Load(path);
-    for (const std::string& key : OwnKeys())
+    for (const std::string& key : OwnKeys(current))
         registered = registered || current.HasKey(kRoot + key);
     if (!registered)
         return true;
     return CRegistryFile::Update(path, false, [](CRegistryFile& file) {
-        for (const std::string& key : OwnKeys())
+        // Asked again of the locked file: a ProgID may have changed hands since the check.
+        for (const std::string& key : OwnKeys(file))
             file.DeleteKey(kRoot + key);
         return true;
     });
